The new-line test for the load form checks the hours refusal only with 31, above the allowed range of 1 to 30. Nothing there tries a value below it, so a lost lower bound would go unnoticed. Check that 0 hours is refused the same way.

After saving a valid line, the test types "31" into the hours field, posts Enter and expects one information box with the text "Укажите, сколько часов в неделю (от 1 до 30).", an empty status and still three loads. The message promises two bounds, but the test exercises only the upper one. If the form stopped checking for at least one hour, this test would still pass while a line with 0 hours went into the project.

The two refusals should behave identically, so I run the same expectations in a loop over "31" and "0" instead of copying the block. The recorder keeps collecting boxes across passes, so a fixed count of one no longer works. I count the refusals already seen: the first pass expects one box and reads index 0, the second expects two and reads index 1. A SCOPED_TRACE with the typed value tells which bound failed.

The catch is the text left in the field. The helper type only sets the focus and sends WM_CHAR messages, and never clears the edit. After the first refusal the field probably still holds "31", so typing "0" on top could produce "310" or "031". Both are above 30, so the refusal would come from the upper bound and prove nothing about the lower one. I therefore add a small fixture helper, retype, that empties the edit with SetText and then calls type. The characters still arrive one by one, as typed keys do, and the field holds exactly "0" when Enter is posted. The other uses of type need no change.

With the present lines the only refused input is 31. With the new ones, 31 gives the first box and 0 gives the second, and after each the status is empty and the load count is 3. I leave out accepting 1 and 30, because a successful save resets the form and adds a line, which would mix a different scenario into the refusals. An empty field is also a separate question, since it depends on how the form reads missing text.

@@ -110,6 +110,11 @@
     SetFocus(h);
     for (char16_t c : utf8ToUtf16(s)) SendMessage(h, WM_CHAR, WPARAM(c), 0);
   }
+  // Types s in place of what the edit holds; type alone adds to the text left there.
+  void retype(HWND h, const std::string& s) {
+    SetText(h, "");
+    type(h, s);
+  }
   // The file name is the one the import preview reports on its "Файл:" line.
   std::string csv(const std::string& body) {
     std::string f = tmp.path("Нагрузка.csv");
@@ -156,17 +161,22 @@
   EXPECT_EQ(page->fHours->Text(), "");
   EXPECT_EQ(GetFocus(), page->fSubj->Hwnd());
 
-  // a refusal: an information box, no status, nothing written
+  // the refusals: an information box each, no status, nothing written
   app.setStatus("");
-  // 31 is one past the form's range, so the save is refused with the hours message.
-  type(page->fHours->Edit, "31");
-  PostMessage(page->fHours->Edit, WM_KEYDOWN, VK_RETURN, 0);
-  pump(100);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "Укажите, сколько часов в неделю (от 1 до 30).");
-  EXPECT_EQ(rec.boxes[0].flags, UINT(mbInfo));
-  EXPECT_EQ(app.status, "");
-  EXPECT_EQ(app.proj->Loads.size(), 3u);
+  // 31 and 0 are one past either end of the form's range, so the hours message refuses both.
+  size_t refused = 0;
+  for (const char* hours : {"31", "0"}) {
+    SCOPED_TRACE(std::string("hours typed: ") + hours);
+    retype(page->fHours->Edit, hours);
+    PostMessage(page->fHours->Edit, WM_KEYDOWN, VK_RETURN, 0);
+    pump(100);
+    ASSERT_EQ(rec.boxes.size(), refused + 1);
+    EXPECT_EQ(rec.boxes[refused].text, "Укажите, сколько часов в неделю (от 1 до 30).");
+    EXPECT_EQ(rec.boxes[refused].flags, UINT(mbInfo));
+    EXPECT_EQ(app.status, "");
+    EXPECT_EQ(app.proj->Loads.size(), 3u);
+    refused++;
+  }
 }
 
 TEST_F(LoadPageTest, ALineWhoseTeacherIsGoneShowsNobodyNotThePreviousLine) {
